The inventory slot tests check a drag only up to its start. The one on a filled cell stops at the payload and lets go over empty space, and the drop cases hand their data straight to the receiving cell. So a fault that shows only in a complete gesture between two cells would pass unnoticed. Please cover complete pointer gestures: drags onto empty and filled cells, back onto the same cell and into empty space, motions or buttons that must not drag, and hover moving between cells. Also confirm that drops and clicks leave stacks unchanged.

The drag test on a filled cell presses on the cell, moves 40 units and reads the payload that the viewport holds. It then compares the stack with "ammo" and 6 and releases at (600, 600), far from the cell. That proves the sending half of the gesture. The receiving half is tested in a different way: the drop table calls `_drop_data({}, c.data)` with payloads written out by hand.

Between these halves lies the part that a player depends on. A payload made by one cell has to be offered to another, accepted there and dropped on release, and the right cell has to report it. If the sender renamed a key and its own test were updated along with it, the hand-written payloads of the drop table would still pass, and only a complete gesture would show the break. So I want tests in which the pointer does everything.

The fixture is the first obstacle. `add_slot` fixes both the name "Slot" and the position (100, 100), so a second call would put another cell exactly on top of the first. I move the body into `place_slot`, which takes a name, an index and a position. `add_slot` keeps its signature and still gives the cell at (100, 100), so its present callers get the same cell as before. `add_second_slot` places one at (300, 100).

The distance matters for the gesture. Both existing drag tests begin with a 40 unit motion to the right, and the second cell starts 200 units to the right of the first. The opening motion therefore ends in the gap between the cells, and reaching the second cell takes a deliberate further move.

The press and the 40 unit motion are written out in both drag tests, and the new tests need the same opening, so I put it in `start_drag`. The present comment in the filled cell test says that a press alone starts no drag, yet nothing there checks it. The helper expects `gui_is_dragging()` to be false between the press and the motion, so the claim is now tested wherever the helper is used.

Another repeated question is whether a cell still holds what it held. The filled cell test compares the item and the quantity separately, while the drop table compares just the item key with an empty string, and only once after the loop. I add `expect_stack`, which compares both values. In the drop table I call it right after each `_drop_data`, so a payload that changes the cell fails under its own trace. The single check after the loop becomes redundant, because the last pass through the loop makes the same comparison and adds the quantity.

The central new test drags from a cell with index 3 to one with index 5 using `input->drag`. The target is empty, then holds "ore" x2, then "ammo" x9. Take the second case. Under the present lines no such gesture takes place: the filled cell's drag, also from index 3, ends at (600, 600). Under the new lines the target must report exactly one `slot_drop_received` with the arguments 3 and 5, and the vendor signal must stay silent. The source must still hold "ammo" x6 and the target "ore" x2, because the cell only reports a drop and leaves the decision to its owner.

I also log `slot_drop_received` on the source. A test that watched just the target would miss a cell that reports its own outgoing drag. `is_drag_successful()` is checked as well, since `Control` uses it to tell whether the last drag ended with a drop. It gives the opposite answer in the test that releases at (600, 600), where neither cell may report anything.

Dropping a stack back onto its own cell needs its own test. Here the cell both sends and receives, and the payload index equals the index of the receiver, so no signal may follow. The 40 unit motion leaves the cell before the pointer returns, which makes this a real drag and not a click. I do not assert `is_drag_successful()` in this case, because whether a drop that the cell swallows counts as successful is a question for the viewport and not for the cell.

The next test asks when the indexes are read. The payload is built when the drag begins, so a later change of the source must not reach it. I start from index 3 with "ammo" x6, then give the source "ore" x1 and index 8, and the payload must still say 3, "ammo" and 6. The receiver is the other way round: it reports its own index when the drop arrives. With its index changed from 5 to 6 during the drag, the expected arguments are 3 and 6. A cell that looked the source up again at the drop would report 8 instead.

Two gestures must not become drags at all. `Control` asks for drag data only after more than 10 pixels of motion with the left button held. A 6 unit motion is safely below that limit, and I leave the exact boundary alone because it belongs to the engine. The same 40 unit motion with the right or the middle button must not start a drag either. The right press still has to give its one `slot_right_clicked`, and neither the motion nor the release may add another.

The existing right-click test ends once the other buttons have proved silent. I continue it with the other direction of the same rule: after `clear_item` a right click must be silent again, and after a refill with the index set to 9 the second recorded call must carry 9. That catches a cell that keeps an old filled state or an old index. Before the clearing I also check that the clicks left "ore" x2 in place.

Hovering gains a two-cell test too. The existing one moves the pointer from the cell to (5, 5), so entering one cell never coincides with leaving another. Moving straight from a filled cell to an empty one must clear the first flag and set the second in the same step. The first cell then shows the filled background again, and the second shows the hover background until the pointer leaves it.

I considered starting the drags with `force_drag`, which would allow any payload, including one from the vendor. It skips the press and the motion, though, and those are exactly the steps that need proof here. Payloads from the vendor therefore stay with the direct calls in the drop table. The drag sources in the new tests carry the ammo icon, as in the existing test, because a drag of an item without a picture is a separate question that I have not checked.

@@ -1,5 +1,6 @@
 // One cell of the cargo grid: its built tree, its look per state, its drag
-// payload and how it reads dropped data, and the right-click signal.
+// payload and how it reads dropped data, whole pointer gestures on one cell and
+// between two, and the right-click signal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/gui/label.hpp"
 #include "engine/gui/margin_container.hpp"
@@ -63,11 +65,31 @@
     // The cell is moved away from the origin so that a point such as (5, 5) lies outside it. The
     // frame then runs before a test sends any input.
     VxInventorySlot* add_slot(std::int32_t index = 0) {
-        auto* slot = add<VxInventorySlot>("Slot");
+        return place_slot("Slot", index, {100.0f, 100.0f});
+    }
+    // A neighbour for the gestures that involve two cells. It stands far enough to the right that
+    // the motion of start_drag ends in the gap between the cells.
+    VxInventorySlot* add_second_slot(std::int32_t index) {
+        return place_slot("Second", index, {300.0f, 100.0f});
+    }
+    VxInventorySlot* place_slot(const char* name, std::int32_t index, engine::Vector2 position) {
+        auto* slot = add<VxInventorySlot>(name);
         slot->set_slot_index(index);
-        slot->set_position({100.0f, 100.0f});
+        slot->set_position(position);
         frame();
         return slot;
+    }
+    // Presses on the cell and moves far enough to make a drag of it, with the button still held at
+    // the end. Whether a drag did start is left to the test, since an empty cell declines it.
+    void start_drag(const VxInventorySlot& slot) {
+        const engine::Vector2 from = center_of(slot);
+        input->press(from);
+        EXPECT_FALSE(root()->gui_is_dragging()) << "a press alone starts no drag";
+        input->move(from + engine::Vector2(40.0f, 0.0f));
+    }
+    static void expect_stack(const VxInventorySlot& slot, const char* item, std::int32_t quantity) {
+        EXPECT_EQ(slot.get_item_id(), item);
+        EXPECT_EQ(slot.get_quantity(), quantity);
     }
     engine::TextureRect* icon_of(VxInventorySlot& slot) {
         return slot.get_node_as<engine::TextureRect>("Margin/Icon");
@@ -236,6 +258,25 @@
     EXPECT_EQ(panel_style(*slot)->get_bg_color(), kFilledBg);
 }
 
+TEST_F(InventorySlotTest, HoverPassesStraightFromOneCellToAnother) {
+    VxInventorySlot* first = add_slot();
+    VxInventorySlot* second = add_second_slot(1);
+    first->set_item("fuel", 1, nullptr);
+    input->hover(center_of(*first));
+    EXPECT_TRUE(first->is_hovered());
+    EXPECT_FALSE(second->is_hovered());
+    // A single motion leaves one cell and enters the other, so both have to react to it.
+    input->hover(center_of(*second));
+    EXPECT_FALSE(first->is_hovered());
+    EXPECT_TRUE(second->is_hovered());
+    EXPECT_EQ(panel_style(*first)->get_bg_color(), kFilledBg);
+    EXPECT_EQ(panel_style(*second)->get_bg_color(), kHoveredBg);
+    // The second cell holds nothing, so it falls back to the empty look.
+    input->hover({5.0f, 5.0f});
+    EXPECT_FALSE(second->is_hovered());
+    EXPECT_EQ(panel_style(*second)->get_bg_color(), kEmptyBg);
+}
+
 TEST_F(InventorySlotTest, FilledBeforeEnteringTheTreeShowsOnReady) {
     auto* slot = engine::make_object<VxInventorySlot>();
     slot->set_item("fuel", 4, icon("fuel_canister.png"));
@@ -268,10 +309,7 @@
 TEST_F(InventorySlotTest, DragFromAFilledCellCarriesTheFourKeysInOrder) {
     VxInventorySlot* slot = add_slot(3);
     slot->set_item("ammo", 6, icon("ammo_crate.png"));
-    const engine::Vector2 from = center_of(*slot);
-    input->press(from);
-    // A press alone starts no drag. Moving 40 units with the button held is enough to make it one.
-    input->move(from + engine::Vector2(40.0f, 0.0f));
+    start_drag(*slot);
     ASSERT_TRUE(root()->gui_is_dragging());
     const engine::Variant data = root()->gui_get_drag_data();
     // The pointer refers into data, so data has to stay alive as long as the payload is read.
@@ -290,8 +328,7 @@
     EXPECT_EQ(payload->get("item_id"), engine::Variant("ammo"));
     EXPECT_EQ(payload->get("quantity"), engine::Variant(6));
     // The drag itself moves nothing.
-    EXPECT_EQ(slot->get_item_id(), "ammo");
-    EXPECT_EQ(slot->get_quantity(), 6);
+    expect_stack(*slot, "ammo", 6);
     // Released well away from the cell, so the drag ends without a drop on it.
     input->release_at({600.0f, 600.0f});
     EXPECT_FALSE(root()->gui_is_dragging());
@@ -300,16 +337,140 @@
 
 TEST_F(InventorySlotTest, DragFromAnEmptyCellStartsNothing) {
     VxInventorySlot* slot = add_slot();
-    const engine::Vector2 from = center_of(*slot);
-    input->press(from);
     // The same gesture that starts a drag on a filled cell, so the missing item is the one
     // difference.
-    input->move(from + engine::Vector2(40.0f, 0.0f));
+    start_drag(*slot);
     EXPECT_FALSE(root()->gui_is_dragging());
     input->release();
     // A nil payload is how the cell declines a drag. The direct call confirms that the refusal
     // comes from the cell itself.
     EXPECT_TRUE(slot->_get_drag_data({}).is_nil());
+}
+
+// The pointer does the whole gesture here, so the payload that one cell makes has to be one that
+// the other accepts and reads.
+TEST_F(InventorySlotTest, DragBetweenCellsIsReportedByTheReceivingCell) {
+    struct Case {
+        const char* what;
+        const char* target_item;
+        std::int32_t target_quantity;
+    };
+    // What the target holds makes no difference to the report: whether stacks swap or merge is for
+    // the owner of the cells to decide.
+    const Case cases[] = {
+        {"onto an empty cell", "", 0},
+        {"onto another item", "ore", 2},
+        {"onto the same item", "ammo", 9},
+    };
+    VxInventorySlot* source = add_slot(3);
+    VxInventorySlot* target = add_second_slot(5);
+    source->set_item("ammo", 6, icon("ammo_crate.png"));
+    SignalLog source_drops(*source, "slot_drop_received");
+    SignalLog target_drops(*target, "slot_drop_received");
+    SignalLog vendor_drops(*target, "vendor_drop_received");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target_drops.clear();
+        target->set_item(c.target_item, c.target_quantity, nullptr);
+        input->drag(center_of(*source), center_of(*target));
+        EXPECT_FALSE(root()->gui_is_dragging());
+        EXPECT_TRUE(target->is_drag_successful());
+        ASSERT_EQ(target_drops.count(), 1u);
+        EXPECT_EQ(target_drops.calls()[0], (std::vector<engine::Variant>{3, 5}));
+        EXPECT_EQ(source_drops.count(), 0u);
+        EXPECT_EQ(vendor_drops.count(), 0u);
+        // Both cells keep their stacks until the owner acts on the signal.
+        expect_stack(*source, "ammo", 6);
+        expect_stack(*target, c.target_item, c.target_quantity);
+    }
+}
+
+TEST_F(InventorySlotTest, DragIntoEmptySpaceReportsNothing) {
+    VxInventorySlot* source = add_slot(3);
+    VxInventorySlot* other = add_second_slot(5);
+    source->set_item("ammo", 6, icon("ammo_crate.png"));
+    SignalLog source_drops(*source, "slot_drop_received");
+    SignalLog other_drops(*other, "slot_drop_received");
+    start_drag(*source);
+    ASSERT_TRUE(root()->gui_is_dragging());
+    input->release_at({600.0f, 600.0f});
+    EXPECT_FALSE(source->is_drag_successful());
+    EXPECT_EQ(source_drops.count(), 0u);
+    EXPECT_EQ(other_drops.count(), 0u);
+    expect_stack(*source, "ammo", 6);
+}
+
+TEST_F(InventorySlotTest, DragBackOntoItsOwnCellReportsNothing) {
+    VxInventorySlot* slot = add_slot(3);
+    slot->set_item("ammo", 6, icon("ammo_crate.png"));
+    SignalLog drops(*slot, "slot_drop_received");
+    // The drag leaves the cell first, so the release is a drop and not the end of a click.
+    start_drag(*slot);
+    ASSERT_TRUE(root()->gui_is_dragging());
+    input->release_at(center_of(*slot));
+    EXPECT_FALSE(root()->gui_is_dragging());
+    EXPECT_EQ(drops.count(), 0u);
+    expect_stack(*slot, "ammo", 6);
+}
+
+// The payload is fixed when the drag begins, while the receiver's index is read at the drop.
+TEST_F(InventorySlotTest, ChangesDuringADragDoNotReachThePayload) {
+    VxInventorySlot* source = add_slot(3);
+    VxInventorySlot* target = add_second_slot(5);
+    source->set_item("ammo", 6, icon("ammo_crate.png"));
+    SignalLog drops(*target, "slot_drop_received");
+    start_drag(*source);
+    ASSERT_TRUE(root()->gui_is_dragging());
+    source->set_item("ore", 1, nullptr);
+    source->set_slot_index(8);
+    target->set_slot_index(6);
+    const engine::Variant data = root()->gui_get_drag_data();
+    const auto* payload = data.get_if<engine::Dictionary>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->get("slot_index"), engine::Variant(3));
+    EXPECT_EQ(payload->get("item_id"), engine::Variant("ammo"));
+    EXPECT_EQ(payload->get("quantity"), engine::Variant(6));
+    input->release_at(center_of(*target));
+    ASSERT_EQ(drops.count(), 1u);
+    EXPECT_EQ(drops.calls()[0], (std::vector<engine::Variant>{3, 6}));
+    expect_stack(*source, "ore", 1);
+}
+
+TEST_F(InventorySlotTest, SmallMotionStartsNoDrag) {
+    VxInventorySlot* slot = add_slot();
+    slot->set_item("ammo", 6, icon("ammo_crate.png"));
+    const engine::Vector2 from = center_of(*slot);
+    input->press(from);
+    // An unsteady hand during a click: well below the engine's threshold of 10 pixels.
+    input->move(from + engine::Vector2(6.0f, 0.0f));
+    EXPECT_FALSE(root()->gui_is_dragging());
+    input->release();
+    expect_stack(*slot, "ammo", 6);
+}
+
+TEST_F(InventorySlotTest, OtherButtonsStartNoDrag) {
+    struct Case {
+        const char* what;
+        engine::MouseButton button;
+        std::size_t clicks;  // right clicks reported over the whole gesture
+    };
+    const Case cases[] = {
+        {"right", engine::MOUSE_BUTTON_RIGHT, 1},
+        {"middle", engine::MOUSE_BUTTON_MIDDLE, 0},
+    };
+    VxInventorySlot* slot = add_slot();
+    slot->set_item("ammo", 6, icon("ammo_crate.png"));
+    SignalLog clicks(*slot, "slot_right_clicked");
+    const engine::Vector2 from = center_of(*slot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        input->press(from, c.button);
+        input->move(from + engine::Vector2(40.0f, 0.0f));
+        EXPECT_FALSE(root()->gui_is_dragging());
+        input->release(c.button);
+        EXPECT_EQ(clicks.count(), c.clicks);
+    }
 }
 
 TEST_F(InventorySlotTest, AcceptsOnlyDictionariesFromCargoOrVendor) {
@@ -391,6 +552,8 @@
         slot_drops.clear();
         vendor_drops.clear();
         slot->_drop_data({}, c.data);
+        // The cell itself never changes in reply to a drop, whatever the payload says.
+        expect_stack(*slot, "", 0);
         // Both signals are checked in each case, so a cargo drop that also reported a vendor drop
         // would fail.
         if (c.slot_drop.empty()) {
@@ -406,8 +569,6 @@
             EXPECT_EQ(vendor_drops.calls()[0], c.vendor_drop);
         }
     }
-    // The cell itself never changes in reply to a drop.
-    EXPECT_EQ(slot->get_item_id(), "");
 }
 
 TEST_F(InventorySlotTest, RightPressOnAFilledCellEmitsOnce) {
@@ -434,6 +595,18 @@
     input->click(at, engine::MOUSE_BUTTON_LEFT);
     input->click(at, engine::MOUSE_BUTTON_MIDDLE);
     EXPECT_EQ(clicks.count(), 1u) << "other buttons emit nothing";
+    expect_stack(*slot, "ore", 2);
+
+    // Emptied again, the cell is as silent as it was at the start.
+    slot->clear_item();
+    input->click(at, engine::MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(clicks.count(), 1u) << "a cleared cell stays silent";
+    // Refilled under another index, it reports the index that it has now.
+    slot->set_slot_index(9);
+    slot->set_item("fuel", 1, nullptr);
+    input->click(at, engine::MOUSE_BUTTON_RIGHT);
+    ASSERT_EQ(clicks.count(), 2u);
+    EXPECT_EQ(clicks.calls()[1], std::vector<engine::Variant>{9});
 }
 
 }  // namespace
